A cornered tile frame that is drawn smaller than its two borders together comes out wrong. The left and right corners are always placed at full border width, and the top and bottom ones at full border height. They therefore lie over each other, and in a very small frame they stick out past its opposite edge. Such frames should stay within their size: the opposite borders should meet without overlapping, keep their outer texels and not be squeezed. Frames with room for both borders must look exactly as they do today.

Build places the border spans without ever comparing the border with the drawn size. The left span always runs from 0 to fbx and the right one from sx - fbx to sx, and the top and bottom spans do the same with fby and sy. This is right as long as the size is at least twice the border. Below that, the two spans of an axis share pixels, and below one border the far span even starts at a negative coordinate.

Take a horizontal border of 10 and a texture frame 32 texels wide. At a drawn width of 12, the left span covers pixels 0 to 10 with texels 0 to 10, and the right span covers pixels 2 to 12 with texels 22 to 32. Pixels 2 to 10 are therefore covered twice, which is visible as soon as the texture is translucent. At a width of 6, the right span starts at pixel -4, outside the frame, and the left span ends at pixel 10, which is 4 pixels past the right edge.

I want each border to give way equally. The near border gets at most length - length / 2 pixels and the far one at most length / 2, and neither gets more than the configured border. With the same border of 10 and a width of 12, both get 6 pixels: the left span shows texels 0 to 6 on pixels 0 to 6, and the right span shows texels 26 to 32 on pixels 6 to 12. With a width of 7, the left span gets 4 pixels and the right one 3, so the odd pixel goes to the left, or to the top on the other axis. The spans then meet at one coordinate, without a gap or an overlap.

I cut texels away from the inner side instead of mapping the whole border onto fewer pixels. The class describes its corners as keeping their texels, and a squeezed corner would blur the outline that the border exists to keep sharp. Raising the drawn size to twice the border would also avoid the overlap, but the frame would then be larger than its owner asked for, and GetDrawnSize would report a size that nobody set. Cutting only the geometry in Build avoids both problems.

Frames that have room must not change. When the length is at least twice the border, length / 2 is already at least the border, so both minimums give the border itself. A width of 20 with a border of 10 still gives 0 to 10 and 10 to 20, with the same texture coordinates as now. The first width that behaves differently is 19, where the left span keeps 10 pixels and the right one drops to 9.

The top corners have a quirk of their own: they show one texel row more than they have pixels. I keep that rule and apply it to the cut height, so topCorner takes its last row from top.to + 1. With a vertical border of 10 and a height of 12, the top corners cover 6 pixels and show texel rows 0 to 7, where today they cover 10 pixels and show rows 0 to 11. At full border height the result is by + 1, as before.

The calculation is the same for both axes, so it belongs in one helper next to MiddleSpans, which returns the pair of spans. Each axis is cut independently, so a narrow but tall frame only loses width from its borders. The side strips between the corners probably reuse the left and right spans, in which case they become narrower together with the corners. At size 0 the corner spans have no extent, but the corner quads are still added, so the list does not lose them.

A test should build with a border of 10 and widths of 20, 19, 12, 7 and 0, and check where the left span ends and the right one starts, along with their texture coordinates. It should do the same for the height, including the extra row of the top corners. A case that is narrow on one axis and roomy on the other should show that the roomy axis is untouched.

@@ -4,7 +4,8 @@
  * vertex list; a draw rebuilds that list only when the state differs from the one it was built
  * for, and a change of size forces this by resetting the built state. The type holds a single
  * size, colour and vertex list shared by its objects, so each object writes its own values into
- * the type right before it draws.
+ * the type right before it draws. A size too small for both borders cuts them on their inner
+ * sides, so that they meet instead of lying over each other.
  */
 #include "morvanelib/graphics/corneredtilespritetype.h"
 
@@ -68,6 +69,27 @@
     return spans;
 }
 
+// The two borders of one axis: the first at the left or top edge, the last at
+// the right or bottom one.
+struct CBorderSpans
+{
+    CSpan first;
+    CSpan last;
+};
+
+// The borders of a frame `length` pixels long, one texel to a pixel. When both
+// do not fit, each loses texels on its inner side until they meet.
+CBorderSpans BorderSpans(int border, int length, int textureLength, const CTexelAxis& axis)
+{
+    // With border 10, length 20 leaves both whole. Length 7 gives the first 4 pixels and the last
+    // 3, so an odd pixel goes to the first.
+    const int firstPixels = std::min(border, length - length / 2);
+    const int lastPixels = std::min(border, length / 2);
+    return {{0.0f, static_cast<float>(firstPixels), axis.At(0), axis.At(firstPixels)},
+            {static_cast<float>(length - lastPixels), static_cast<float>(length),
+             axis.At(textureLength - lastPixels), axis.At(textureLength)}};
+}
+
 // Collects the quads of one build, leaving out those past the limit.
 class CFrameBuilder
 {
@@ -189,7 +211,8 @@
 }
 
 // Corners, top and bottom edges, left and right edges, then the centre. The
-// middle strips are those of the state's frame.
+// middle strips are those of the state's frame. An axis too short for both
+// borders has them cut to meet, and no middle strip.
 void CCorneredTileSpriteType::Build(int state)
 {
     ++m_builds;
@@ -212,17 +235,11 @@
     const CTexelAxis v{0.0f, static_cast<float>(height) / sampledHeight / static_cast<float>(height)};
     const int bx = m_borderSize.x;
     const int by = m_borderSize.y;
-    const auto sx = static_cast<float>(m_size.x);
-    const auto sy = static_cast<float>(m_size.y);
-    const auto fbx = static_cast<float>(bx);
-    const auto fby = static_cast<float>(by);
-
-    const CSpan left{0.0f, fbx, u.At(0), u.At(bx)};
-    const CSpan right{sx - fbx, sx, u.At(frameWidth - bx), u.At(frameWidth)};
-    // The top corners show one texel row more than they have pixels.
-    const CSpan topCorner{0.0f, fby, v.At(0), v.At(by + 1)};
-    const CSpan top{0.0f, fby, v.At(0), v.At(by)};
-    const CSpan bottom{sy - fby, sy, v.At(height - by), v.At(height)};
+
+    const auto [left, right] = BorderSpans(bx, m_size.x, frameWidth, u);
+    const auto [top, bottom] = BorderSpans(by, m_size.y, height, v);
+    // The top corners show one texel row more than they have pixels, also when they are cut.
+    const CSpan topCorner{top.from, top.to, top.texFrom, v.At(static_cast<int>(top.to) + 1)};
     // The corners go in first and the centre last, so a build that reaches the vertex limit keeps
     // its corners and loses centre quads first.
     builder.Add(left, topCorner);
